The calculation settings misread two common ways of writing a number. "80%" in the handicap percent box counts as unreadable and becomes 300, and "38,5" in an index ceiling box becomes 99.9. Both results are far from what the user meant and could easily be saved by mistake. Please accept a trailing percent sign in the percent and a decimal comma in the ceilings, with the existing limits still applied.

boxNumber trims the text, removes a leading '+' and parses the rest with from_chars. As its comment says, trailing characters give nothing. The percent sign in "80%" and everything from the comma in "38,5" are trailing characters, so neither text yields a number. The header documents that a text that cannot be read as a number reads as the range's maximum. That maximum is 300 in ReadHandicapPercent and 99.9 in ReadIndexCeiling, so a harmless notation turns into the most extreme setting. The settings window passes what the user typed straight to these two functions, so nothing tidies the text beforehand.

I want to handle each notation in the function whose box it belongs to. Loosening boxNumber itself would be shorter, but the boxes for score counts and maximum handicaps probably go through it too. A percent sign or a fraction with a comma means nothing in those, so they should keep treating such texts as they do now. Switching to ParseNumber with decimalComma is also tempting, but it reads only the leading number of a text and gives 0 when there is none. Unreadable text would then no longer reach the maximum, and that rule is documented. Two small helpers that rewrite the text before readBox leave the strict parse and the limits alone.

For the percent, "80%" gives 300 today and is reported as changed. With the sign removed, boxNumber receives "80", so the value is 80, the "000" pattern shows "080", and nothing counts as clamped. "80 %" works as well, because boxNumber trims the space left behind. For a men's ceiling with 18 holes, "38,5" gives 99.9 today. With the comma turned into a point it gives 38.5, and the box shows "38.5".

The range rules now apply to these texts too, which a caller can notice. "350%" becomes 100 instead of 300, because 100 is the fallback above the range, and "5%" becomes 100 for the same reason below it. A ceiling of "30,0" is raised to the standard ceiling instead of jumping to 99.9. Only one sign at the end is removed, so "80%%" and "%80" remain unreadable, and a lone "%" leaves an empty text that still gives 300. Replacing every comma is safe for the ceilings: "1,234.5" becomes "1.234.5", which from_chars cannot consume whole, so it remains unreadable. A ceiling has no use for thousands grouping, since its range ends at 99.9.

Tests should pin the value, the text and the clamped flag for "80%", "80 %" and "38,5", since a correct value with a false report would still confuse the user. They should also cover "350%", "80%%" and "1,234.5", to show that the limits and the handling of unreadable text still hold. The comment in boxNumber should say that these notations are rewritten before they reach it, so that nobody later expects it to accept them.

@@ -26,11 +26,28 @@
                                      "World Handicap System"};
 const int kMethodCodes[4] = {kMethodUsga, kMethodRcga, kMethodCustom, kMethodWhs};
 
+// The percent box's text without one percent sign at its end, so "80%" and "80 %" both read as
+// 80. A second sign, or one elsewhere in the text, stays and leaves the text unreadable.
+std::string withoutPercentSign(std::string_view text) {
+    std::string t = trim(text);
+    if (!t.empty() && t.back() == '%') t.pop_back();
+    return t;
+}
+
+// A ceiling's text with the comma as decimal point, so "38,5" reads as 38.5. Ceilings are too
+// small for thousands grouping, and a text with two separators stays unreadable.
+std::string withDecimalPoint(std::string_view text) {
+    std::string t(text);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
 // The number a box holds; nothing when its text is not a number.
 std::optional<double> boxNumber(std::string_view text) {
     std::string t = trim(text);
     // from_chars rejects a leading '+', so it is removed first. Trailing characters or a
-    // non-finite value give nothing.
+    // non-finite value give nothing; a box that allows a percent sign or a decimal comma
+    // rewrites its text before it comes here.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return std::nullopt;
     double value = 0;
@@ -157,12 +174,14 @@
 
 BoxReading ReadIndexCeiling(std::string_view text, int sex, int holesMode) {
     // The standard ceiling is the lowest value accepted, so a lower entry is raised to it.
-    return readBox(text, StandardIndexCeiling(sex, holesMode), 99.9, "00.0", std::nullopt,
-                   std::nullopt);
+    // "38,5" is taken as 38.5.
+    return readBox(withDecimalPoint(text), StandardIndexCeiling(sex, holesMode), 99.9, "00.0",
+                   std::nullopt, std::nullopt);
 }
 
 BoxReading ReadHandicapPercent(std::string_view text) {
-    return readBox(text, 10, 300, "000", 100.0, 100.0);
+    // "80%" is taken as 80; the limits apply to the number without its sign, so "350%" gives 100.
+    return readBox(withoutPercentSign(text), 10, 300, "000", 100.0, 100.0);
 }
 
 BoxReading ReadNumScores(std::string_view text) {
